The customer form tests look at creating closely but at editing only once, through a save that succeeds. A blank name, a second press during a save, a refusal by the service and closing without saving are checked only on an empty form, so a fault in how the form treats an existing customer could pass. Cover those cases for editing too, including that the stored customer stays as it was when nothing is saved. Opening the form a second time in one test should also work without the test having to clear the previous result itself.

The form has two modes: opened empty it creates a customer with POST, and opened with a customer it sends PATCH to that customer's path. Only the test about the encoded id passes a customer to `open`, and it follows one successful save in which the phone and email are cleared. The tests for a blank name, a repeated save, a service failure and cancelling all call `open()` without an argument.

That leaves a real gap, because the controller has separate `createCustomer` and `updateCustomer` calls, and the form has to pick between them again on each save. A form that fell back to POST when a refused edit is retried, or that skipped the name check when it already has a customer, would pass today's checks. These are mistakes that touch saved customers, so they matter more than the same mistakes on a form that holds nothing yet.

I want each of those situations repeated with an existing customer. The checks should be specific to editing: the request is a PATCH, its path is that customer's path, no POST goes out, and the record in the back office is unchanged while nothing has been saved. Merely repeating the create checks with another method name would miss the last two points.

The setup comes first. The encoded-id test builds the same customer twice, once as a JSON record for the back office and once as a `Customer` for the form. Five more copies of that would be tedious and could drift apart. I move it into a fixture helper, `storedCustomer`, which fills the `Customer` and derives the record from it, so both sides hold the same values. The id is a parameter, because the encoded-id test still needs the space and the slash in "cus 7/b".

I considered building the `Customer` with `Customer::fromJson` from the record that `addRecord` returns. It would be shorter, but the form's input would then depend on the JSON reader, and a fault there would appear as a fault of the form. Setting the fields explicitly keeps the two apart, as the present test does.

Reopening is the other awkward part. Today a test that opens the form twice must write `outcome = {}` itself, and the credit loop and the cancel test both do so. If it is forgotten, the failure is misleading. Take the credit loop's second round, where the typed text is ".": with `done` still true from the first round, the wait returns at once, and the count of POST requests is probably read before the new one has arrived. With the reset inside `open`, `done` is false when the second form starts, so the wait lasts until that form has closed.

Moving the reset is safe because nobody reads the old outcome after calling `open` again. In the cancel test, `EXPECT_FALSE(outcome.customer)` runs before the second opening. The credit loop still needs `office.clearRequests()`, since the log belongs to the back office and a leftover request would make the count 2. The comment there therefore has to shrink to that one reason, and the file's opening comment must stop telling tests to reset the outcome.

There is a subtler trap in reopening. `field` looks a widget up by name in the whole window, and the overlay deletes a dialog only after its `finished()` signal has been delivered. Cancel can probably complete the coroutine during the click itself, so the next `open` may start while the old form still exists, and the lookup could then return the old name field. The new cancel test reads the name after reopening, so it would be exposed to this. `open` therefore waits until `dialog`, which is a `QPointer`, has become null. On the first opening it is null already, so there is no delay.

The wait on `outcome.done` is spelled out in full eight times. I put it behind `closed()`, which returns a bool. A void helper with `ASSERT_TRUE` inside would only leave the helper on a time-out, and the test would go on to read a result that is not there. With a bool, each test keeps its own `ASSERT_TRUE` and stops where it should. The time-out remains `kSlowMachineMs`.

For a successful edit, I change the name and the phone and leave the email alone. Typing "  Renamed " and "0511" over the stored values should send name "Renamed", phone "0511", the stored email, credit 2500 and country "SA". The present edit test clears both contacts, so it proves that an empty contact is omitted but not that an untouched one is sent. Comparing the whole object catches a missing key as well as an extra one.

For the blank name, three spaces typed over the stored name must show "Customer name is required" right after the click. I then let events run for 30 ms, as the create test does, and check that there is no PATCH and that the record equals the one read before opening. Afterwards a filled name is saved in the same form, which shows that the refusal does not leave it stuck. Comparing the record's JSON directly avoids relying on how a `Customer` is read.

The refusal by the service uses a 422 limited to one request with the message "Exception: phone taken". The create test shows that the first "Exception: " is cut, so the form should show "phone taken". The fault carries a status and does not ask for the route to run, so the record must still be the old one at that point. After the retry there should be two PATCH requests with equal paths and equal bodies, which is what rules out a retry that turns into a create.

A repeated save needs a delay on the PATCH so that the first request is still in flight. I use 300 ms, as the create test does, and the pattern "/customers/:id", since the edit goes to the customer's own path. While it runs, `saving()` must be true and `saved()` empty, because the header promises no saved customer until a save has succeeded. Calling `_save()` directly bypasses the disabled button, and exactly one PATCH must be logged in the end.

Closing without saving is checked both by Cancel and by a tap beside the form, in two rounds over the same customer. Each round expects the form to start with "Faisal", so text typed and abandoned in the first round cannot come back in the second. After both, there must be no PATCH and an unchanged record. I leave out closing during a running save, because nothing I know of the form settles what should happen then, and a test should not decide it by guessing.

@@ -2,9 +2,9 @@
  * Drives the customer form as a cashier would, by typing and clicking, and checks both the
  * requests that reach the test back office and the customer handed back to the caller. Each test
  * opens the form through a detached coroutine that writes its result into the fixture's outcome,
- * then waits on that outcome while events run. Creating, editing, refusal of a blank name, a
- * repeated save, a server failure and cancelling are covered. A test that opens the form more than
- * once must reset the outcome first.
+ * then waits on that outcome while events run. Creating and editing are covered, and for both of
+ * them refusal of a blank name, a repeated save, a server failure and cancelling. Opening the form
+ * resets the outcome, so a test may open it more than once.
  */
 #include "screens/cashier/customer_dialog.h"
 
@@ -44,10 +44,44 @@
     // exists.
     QPointer<QDialog> dialog;
 
+    // Puts a customer into the back office and returns the same one, ready to be given to the form.
+    Customer storedCustomer(const QString &id = QStringLiteral("cus-edit"))
+    {
+        Customer customer;
+        customer.id = id;
+        customer.name = QStringLiteral("Faisal");
+        customer.phone = QStringLiteral("0500000001");
+        customer.email = QStringLiteral("f@example.com");
+        customer.creditLimit = 2500;
+        office.addRecord(TestBackOffice::kCustomers, {{QStringLiteral("id"), customer.id},
+                                                      {QStringLiteral("name"), customer.name},
+                                                      {QStringLiteral("phone"), *customer.phone},
+                                                      {QStringLiteral("email"), *customer.email},
+                                                      {QStringLiteral("creditLimit"), customer.creditLimit},
+                                                      {QStringLiteral("isActive"), customer.isActive}});
+        return customer;
+    }
+    // The customer's record as the back office holds it now.
+    std::optional<QJsonObject> record(const QString &id)
+    {
+        return office.record(TestBackOffice::kCustomers, id);
+    }
+    // Every PATCH, whatever its path, so that one sent to a wrong path is seen too.
+    QList<LoggedRequest> sentEdits() { return office.requests("PATCH", QStringLiteral("*")); }
+    // Waits until the form has closed and its result is written; false when the time runs out.
+    bool closed()
+    {
+        return waitUntil([&] { return outcome.done; }, kSlowMachineMs);
+    }
+
     // Starts the form and returns once it is on screen, without waiting for it to close. The
     // newest dialog is taken, and its object name confirms that it is the customer form.
     void open(std::optional<Customer> existing = {})
     {
+        // A closed form is deleted a little later, and until then field() could find its widgets.
+        ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }, kSlowMachineMs));
+        // A done left true by an earlier form would end the next wait at once.
+        outcome = {};
         startDetached(runForm(host, scope(), std::move(existing), &outcome));
         ASSERT_TRUE(waitUntil([&] { return !dialogs().isEmpty(); }, kSlowMachineMs));
         dialog = dialogs().constLast();
@@ -73,7 +107,7 @@
     // The spaces around the name must be gone from both the request and the returned customer.
     typeInto(field("custName"), QStringLiteral("  Lina Haddad "));
     save();
-    ASSERT_TRUE(test::waitUntil([&] { return bool(outcome.done); }, kSlowMachineMs)) << "outcome.done";
+    ASSERT_TRUE(closed());
     const QList<LoggedRequest> posts = office.requests("POST", QStringLiteral("/customers"));
     ASSERT_EQ(posts.size(), 1);
     // The whole object is compared, so a field left empty must be absent from the body, not sent
@@ -117,7 +151,7 @@
     clickWidget(named<QCheckBox>(QStringLiteral("custNational"))); // hidden again, kept
     EXPECT_FALSE(field("custStreet")->isVisible());
     save();
-    ASSERT_TRUE(test::waitUntil([&] { return bool(outcome.done); }, kSlowMachineMs)) << "outcome.done";
+    ASSERT_TRUE(closed());
     const QList<LoggedRequest> posts = office.requests("POST", QStringLiteral("/customers"));
     ASSERT_EQ(posts.size(), 1);
     // The Arabic digits arrive as 055123, " 3001 " as 3001, and the two-space email trims to
@@ -145,15 +179,13 @@
     // Empty or unreadable credit goes out as 0, always as a number.
     for (const QString &typed : {QString(), QStringLiteral(".")}) {
         SCOPED_TRACE(typed.toStdString());
-        // Both resets are needed in each round: an old request would make the count 2, and a done
-        // left true would end the wait before the new form had saved.
+        // Needed in each round: an old request would make the count 2.
         office.clearRequests();
-        outcome = {};
         open();
         typeInto(field("custName"), QStringLiteral("Nada"));
         typeInto(field("custCredit"), typed);
         save();
-        ASSERT_TRUE(test::waitUntil([&] { return bool(outcome.done); }, kSlowMachineMs)) << "outcome.done";
+        ASSERT_TRUE(closed());
         const QList<LoggedRequest> posts = office.requests("POST", QStringLiteral("/customers"));
         ASSERT_EQ(posts.size(), 1);
         const QJsonValue credit = posts.first().json().object().value(QStringLiteral("creditLimit"));
@@ -164,21 +196,8 @@
 
 TEST_F(CustomerDialogTest, EditingPatchesTheEncodedIdAndDropsClearedContacts)
 {
-    // The id holds a space and a slash on purpose, to test how it is placed in the path. The back
-    // office holds the same record that the form is given.
-    office.addRecord(TestBackOffice::kCustomers, {{QStringLiteral("id"), QStringLiteral("cus 7/b")},
-                                                  {QStringLiteral("name"), QStringLiteral("Faisal")},
-                                                  {QStringLiteral("phone"), QStringLiteral("0500000001")},
-                                                  {QStringLiteral("email"), QStringLiteral("f@example.com")},
-                                                  {QStringLiteral("creditLimit"), 2500},
-                                                  {QStringLiteral("isActive"), true}});
-    Customer existing;
-    existing.id = QStringLiteral("cus 7/b");
-    existing.name = QStringLiteral("Faisal");
-    existing.phone = QStringLiteral("0500000001");
-    existing.email = QStringLiteral("f@example.com");
-    existing.creditLimit = 2500;
-    open(existing);
+    // The id holds a space and a slash on purpose, to test how it is placed in the path.
+    open(storedCustomer(QStringLiteral("cus 7/b")));
     EXPECT_EQ(named<QLabel>(QStringLiteral("custTitle"))->text(), QStringLiteral("Edit customer"));
     EXPECT_EQ(field("custName")->text(), QStringLiteral("Faisal"));
     EXPECT_EQ(field("custPhone")->text(), QStringLiteral("0500000001"));
@@ -188,8 +207,8 @@
     typeInto(field("custPhone"), QString());
     typeInto(field("custEmail"), QString());
     save();
-    ASSERT_TRUE(test::waitUntil([&] { return bool(outcome.done); }, kSlowMachineMs)) << "outcome.done";
-    const QList<LoggedRequest> patches = office.requests("PATCH", QStringLiteral("*"));
+    ASSERT_TRUE(closed());
+    const QList<LoggedRequest> patches = sentEdits();
     ASSERT_EQ(patches.size(), 1);
     // The space becomes %20 and the slash %2F. A bare slash would split the id into two segments,
     // and encoding twice would turn %20 into %2520.
@@ -222,6 +241,55 @@
     EXPECT_TRUE(dialog && dialog->isVisible());
 }
 
+TEST_F(CustomerDialogTest, EditingSendsUntouchedFieldsAlongWithChangedOnes)
+{
+    const Customer existing = storedCustomer();
+    open(existing);
+    typeInto(field("custName"), QStringLiteral("  Renamed "));
+    typeInto(field("custPhone"), QStringLiteral("0511"));
+    save();
+    ASSERT_TRUE(closed());
+    const QList<LoggedRequest> edits = sentEdits();
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits.first().path, QStringLiteral("/customers/cus-edit"));
+    // The email was not touched in the form, yet it belongs in the body like the typed fields.
+    EXPECT_EQ(edits.first().json().object(), (QJsonObject{{QStringLiteral("name"), QStringLiteral("Renamed")},
+                                                          {QStringLiteral("phone"), QStringLiteral("0511")},
+                                                          {QStringLiteral("email"), *existing.email},
+                                                          {QStringLiteral("creditLimit"), 2500},
+                                                          {QStringLiteral("country"), QStringLiteral("SA")}}));
+    EXPECT_TRUE(sent("POST").isEmpty());
+    ASSERT_TRUE(outcome.customer);
+    EXPECT_EQ(outcome.customer->id, existing.id);
+    EXPECT_EQ(outcome.customer->name, QStringLiteral("Renamed"));
+}
+
+TEST_F(CustomerDialogTest, ABlankNameIsRefusedWhenEditingAndAFilledOneThenSaves)
+{
+    const Customer existing = storedCustomer();
+    const std::optional<QJsonObject> before = record(existing.id);
+    ASSERT_TRUE(before);
+    open(existing);
+    typeInto(field("custName"), QStringLiteral("   "));
+    save();
+    auto *error = named<QLabel>(QStringLiteral("custError"));
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), QStringLiteral("Customer name is required"));
+    // Gives a request sent by mistake time to arrive.
+    spinFor(30);
+    EXPECT_TRUE(sentEdits().isEmpty());
+    EXPECT_TRUE(record(existing.id) == before);
+    EXPECT_FALSE(outcome.done);
+    // The refusal leaves the form usable, and it still edits the same customer.
+    typeInto(field("custName"), QStringLiteral("Renamed"));
+    save();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(sentEdits().size(), 1);
+    EXPECT_TRUE(sent("POST").isEmpty());
+    ASSERT_TRUE(outcome.customer);
+    EXPECT_EQ(outcome.customer->id, existing.id);
+}
+
 TEST_F(CustomerDialogTest, ASecondPressWhileSavingSendsNothingAndTheFormStaysBusyUntilItCloses)
 {
     // The delay keeps the first save in flight while the busy state is checked and the second one
@@ -238,8 +306,26 @@
     // Calling the method directly passes by the disabled button, so the form itself has to ignore
     // a save while one is running.
     form->_save(); // as a second tap would
-    ASSERT_TRUE(test::waitUntil([&] { return bool(outcome.done); }, kSlowMachineMs)) << "outcome.done";
+    ASSERT_TRUE(closed());
     EXPECT_EQ(office.requestCount("POST", QStringLiteral("/customers")), 1);
+    ASSERT_TRUE(outcome.customer);
+}
+
+TEST_F(CustomerDialogTest, ASecondPressWhileSavingAnEditSendsNothing)
+{
+    office.setFault("PATCH", QStringLiteral("/customers/:id"), BackOfficeFault::delayed(300));
+    open(storedCustomer());
+    typeInto(field("custName"), QStringLiteral("Renamed"));
+    save();
+    auto *form = qobject_cast<CustomerDialog *>(dialog.data());
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->saving());
+    // The form holds a customer already, but none counts as saved before the service answers.
+    EXPECT_FALSE(form->saved());
+    EXPECT_FALSE(button("custSave")->isEnabled());
+    form->_save();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(sentEdits().size(), 1);
     ASSERT_TRUE(outcome.customer);
 }
 
@@ -267,30 +353,79 @@
     // result.
     EXPECT_FALSE(outcome.done);
     save(); // a new try clears the error and succeeds
-    ASSERT_TRUE(test::waitUntil([&] { return bool(outcome.done); }, kSlowMachineMs)) << "outcome.done";
+    ASSERT_TRUE(closed());
     ASSERT_TRUE(outcome.customer);
     // The refused request is logged too, so the failure and the retry make 2.
     EXPECT_EQ(office.requestCount("POST", QStringLiteral("/customers")), 2);
 }
 
+TEST_F(CustomerDialogTest, ARefusedEditKeepsTheRecordAndItsRetryIsTheSameEdit)
+{
+    const Customer existing = storedCustomer();
+    const std::optional<QJsonObject> before = record(existing.id);
+    ASSERT_TRUE(before);
+    office.setFault("PATCH", QStringLiteral("/customers/:id"),
+                    BackOfficeFault::withStatus(422, R"j({"message":"Exception: phone taken"})j").only(1));
+    open(existing);
+    typeInto(field("custPhone"), QStringLiteral("0511"));
+    save();
+    auto *error = named<QLabel>(QStringLiteral("custError"));
+    ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }, kSlowMachineMs));
+    EXPECT_EQ(error->text(), QStringLiteral("phone taken"));
+    EXPECT_EQ(field("custPhone")->text(), QStringLiteral("0511"));
+    EXPECT_TRUE(record(existing.id) == before);
+    EXPECT_FALSE(outcome.done);
+    save();
+    ASSERT_TRUE(closed());
+    // The retry goes to the same customer with the same body and does not turn into a new customer.
+    const QList<LoggedRequest> edits = sentEdits();
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits.last().path, edits.first().path);
+    EXPECT_EQ(edits.last().json().object(), edits.first().json().object());
+    EXPECT_TRUE(sent("POST").isEmpty());
+    ASSERT_TRUE(outcome.customer);
+    EXPECT_EQ(outcome.customer->id, existing.id);
+}
+
 TEST_F(CustomerDialogTest, CancelAndATapBesideTheFormCloseWithNone)
 {
     open();
     typeInto(field("custName"), QStringLiteral("Unsaved"));
     clickWidget(button("custCancel"));
-    ASSERT_TRUE(test::waitUntil([&] { return bool(outcome.done); }, kSlowMachineMs)) << "outcome.done";
+    ASSERT_TRUE(closed());
     EXPECT_FALSE(outcome.customer);
 
-    // Without this reset, done from the cancelled form would satisfy the next wait at once.
-    outcome = {};
     open();
     // A point near the window's corner lies beside the form, and a tap there closes it just as
     // Cancel does.
     clickWindowAt(window.get(), QPoint(4, 4));
-    ASSERT_TRUE(test::waitUntil([&] { return bool(outcome.done); }, kSlowMachineMs)) << "outcome.done";
+    ASSERT_TRUE(closed());
     EXPECT_FALSE(outcome.customer);
     // The log was not cleared in between, so this covers both ways of closing.
     EXPECT_TRUE(sent("POST").isEmpty());
 }
 
+TEST_F(CustomerDialogTest, LeavingAnEditWithoutSavingKeepsTheCustomerAsItWas)
+{
+    const Customer existing = storedCustomer();
+    const std::optional<QJsonObject> before = record(existing.id);
+    ASSERT_TRUE(before);
+    for (const bool tapBeside : {false, true}) {
+        SCOPED_TRACE(tapBeside ? "tap beside the form" : "Cancel");
+        open(existing);
+        // In the second round this also shows that the text abandoned in the first is gone.
+        EXPECT_EQ(field("custName")->text(), QStringLiteral("Faisal"));
+        typeInto(field("custName"), QStringLiteral("Unsaved"));
+        if (tapBeside)
+            clickWindowAt(window.get(), QPoint(4, 4));
+        else
+            clickWidget(button("custCancel"));
+        ASSERT_TRUE(closed());
+        // None, and not the customer that the form was opened with.
+        EXPECT_FALSE(outcome.customer);
+    }
+    EXPECT_TRUE(sentEdits().isEmpty());
+    EXPECT_TRUE(record(existing.id) == before);
+}
+
 } // namespace
